The header of the dead-key test says that a dead key pressed before a Ctrl key is dropped. The cases check that the Ctrl key does its own work, but none types a letter straight after it, so a dead key still waiting to accent the next letter would go unnoticed.

Cover that: after each dead key and each line-editing Ctrl key, a letter or digit must come out plain, and be stored so, in the free text, industries source, law number, C.N.P.J. and area code boxes. Cover it after copy, cut and paste in the source box, and after a paste in the folder dialog too. Also cover cut and paste in the area code box.

The behaviour under test has two halves. A key pressed with Ctrl after a dead key does what it does without the dead key, and the dead key is then gone. The first half is well covered. The second half is only stated, because a dead key that stays pending has no visible effect until a letter arrives, and the present cases do not send one at the right moment.

The loop over kDeadKeys shows this. For each dead key it builds one long sequence: the dead key, ctrl+u, the dead key again, ctrl+shift+u, and so on through ctrl+alt+o. Then it compares stateOf with the state held before. Every key that follows a Ctrl combination is another dead key, or the end of the sequence. If the first dead key survived ctrl+u, nothing in text, selection or caret would show it.

The clipboard rows have the same shape. The C.N.P.J. and date picker groups end on the Ctrl key, as in "dead_tilde ctrl+v" or "shift+Home dead_acute ctrl+x", and the next group that starts with shift+Home puts another key in between. In the folder dialog, the accented letters are checked with a fresh dead key before each one, which is the opposite case.

A clerk would meet the gap easily. She touches the acute by mistake, presses ctrl+v, and goes on typing. If the dead key were kept, her next "e" would become "é", in a box whose value goes to the database. So I want the plain letter checked directly after the Ctrl key, with no End, Home or other key in between that could itself cancel the pending accent.

I write a separate test for the line-editing keys instead of putting letters into the existing loop. That loop starts from Home and asserts that nothing changes at all, and its strength is that it compares the whole state. Letters in the sequence would change the text on purpose and blur what a failure means. The new test, letterAfterTheCtrlKey, has one question per step: did this letter come out as its own key types it?

Both tests need the same six Ctrl combinations, from ctrl+u to ctrl+shift+y, so I name them once as kEditingKeys next to kDeadKeys. The existing loop then presses kEditingKeys followed by alt+e, super+a and ctrl+alt+o, which is exactly the sequence it presses today, in the same order. I leave those last three out of the new test, because the promise about the dropped dead key is made for Ctrl and Ctrl+Shift.

Take the source of the industries with "ab" typed. The present loop presses dead_acute ctrl+u and what follows, and sees the same state whether or not the acute is still pending. The new test presses "dead_acute ctrl+u e" as one action and expects "ABE". A dead key that was kept would give "ABÉ", and the check would fail with the keys and the text in its message.

After each check, BackSpace takes the letter away and the text must be back to what it was. This matters for two reasons. Twenty-four letters in a row, four dead keys times six Ctrl keys, could exceed what a box takes, and the area code and C.N.P.J. boxes have little room. It also means each round must really produce its letter again, so a round whose keys got lost cannot pass on the text of the round before.

Digits deserve rows of their own. Common compose tables turn a circumflex and a digit into a superscript, so a law number of "12" followed by "dead_circumflex ctrl+k 3" is a real case, and a number box could probably refuse the composed character and lose the digit. The row expects "123". The C.N.P.J. and area code rows work the same way, with the last digit of a complete value as the key pressed, so that the value stored at the end is a whole one.

The free text row uses shift+a instead of a small letter. Whether that box turns small letters into capitals is not something I want this test to depend on, and a capital A comes out as "A" either way. In the source box the small "e" is safe, since the file already expects letters typed small to show as capitals there.

I leave the CEP box and the date picker out of the new test. The CEP is stored with a hyphen and I would have to assume how it looks half typed. In a date picker, a digit belongs to a part of the date, so appending and erasing one is a different matter.

For the clipboard keys, new rows in the existing table are enough, because it already compares text and clipboard after each group. In the source box, "shift+Home dead_acute ctrl+c e" copies "AB" and then replaces the selection with "E". Next, "dead_circumflex ctrl+v a" gives "EABA". Then "shift+Home dead_tilde ctrl+x o" leaves "O" with "EABA" on the clipboard, and a final paste gives "OEABA". Each plain vowel could have been accented by the dead key before it. The area code row adds a plain cut and paste of "11".

The folder dialog gets one more action at the end: "dead_circumflex ctrl+v a" appends the clipboard's "NOVA" and then a plain "a", so the name reads "NOVANOVAéǽNOVAa". I append instead of replacing the text with a single letter, because a short name could match an existing folder and bring up the dialog's completion list, which might then take the Escape meant for the dialog.

The new test ends by pressing the letter once more without any dead key, closing the form and comparing the stored value, as the clipboard test does. That pins the whole path from key to database. What remains an assumption is that the area code box shows its digits as typed while she is in it; the law number and C.N.P.J. boxes probably behave that way too, and the first run would tell.

@@ -7,7 +7,9 @@
 // after it do; the window's commands run (Ctrl+E "Informar exercício",
 // Ctrl+A "Gerar arquivo") and the box keeps what she typed; Ctrl+C, Ctrl+X
 // and Ctrl+V copy, cut and paste; nor does a dead key pressed with Ctrl
-// accent the letter after it. A dead key before a letter alone, or before
+// accent the letter after it. A letter or a digit typed right after such a
+// Ctrl key, no other key between them, comes out as its own key types it:
+// the dead key is gone. A dead key before a letter alone, or before
 // an AltGr letter, still makes its accented letter. Everything runs
 // in the real main window, the forms opened from its tree, on a virtual X
 // display managed by a real window manager (openbox) with the Brazilian
@@ -63,6 +65,12 @@
 const QStringList kDeadKeys = {QStringLiteral("dead_acute"), QStringLiteral("dead_grave"),
                                QStringLiteral("dead_circumflex"), QStringLiteral("dead_tilde")};
 
+/// The Ctrl keys that edit a line elsewhere and change nothing in a box
+/// (X names).
+const QStringList kEditingKeys = {QStringLiteral("ctrl+u"), QStringLiteral("ctrl+shift+u"),
+                                  QStringLiteral("ctrl+k"), QStringLiteral("ctrl+d"),
+                                  QStringLiteral("ctrl+y"), QStringLiteral("ctrl+shift+y")};
+
 /// A box of a row: its kind, where it is, what opens it, a value it takes
 /// as typed, and that value as stored.
 struct Kind {
@@ -108,6 +116,8 @@
 
     void ctrlKeysAfterADeadKey_data();
     void ctrlKeysAfterADeadKey();
+    void letterAfterTheCtrlKey_data();
+    void letterAfterTheCtrlKey();
     void copyCutPasteAfterADeadKey_data();
     void copyCutPasteAfterADeadKey();
     void smallWindowBoxAfterADeadKey();
@@ -185,11 +195,12 @@
     // elsewhere, and Alt, the logo key and Ctrl+Alt with a letter.
     QVERIFY(testing::actOnX(m_desk.form(), {QStringLiteral("keys Home")}));
     const QString held = stateOf(*line);
+    const QStringList pressed = kEditingKeys
+        + QStringList{QStringLiteral("alt+e"), QStringLiteral("super+a"), QStringLiteral("ctrl+alt+o")};
     for (const QString& dead : kDeadKeys) {
         QStringList keys;
-        for (const char* key : {"ctrl+u", "ctrl+shift+u", "ctrl+k", "ctrl+d", "ctrl+y", "ctrl+shift+y", "alt+e",
-                                "super+a", "ctrl+alt+o"})
-            keys << dead << QString::fromLatin1(key);
+        for (const QString& key : pressed)
+            keys << dead << key;
         QVERIFY(testing::actOnX(m_desk.form(), {QStringLiteral("keys ") + keys.join(u' ')}));
         QVERIFY(line);
         QVERIFY2(stateOf(*line) == held,
@@ -220,6 +231,72 @@
         QCOMPARE(line->text(), text);
     QVERIFY2(m_desk.boxes().isEmpty(), qPrintable(m_desk.boxes().join(u'\n')));
     QVERIFY2(!m_desk.form(), "the form stayed open");
+    QCOMPARE(stored(), storedValue);
+}
+
+// ---- a letter right after the Ctrl key -------------------------------------------------
+
+void TestDeadKeyCtrl::letterAfterTheCtrlKey_data()
+{
+    boxColumns();
+    QTest::addColumn<QStringList>("before");  // "box=keys" typed first
+    QTest::addColumn<QString>("typed");       // into the box once it is clicked
+    QTest::addColumn<QString>("letter");      // X name, pressed right after the Ctrl key
+    QTest::addColumn<QString>("shown");       // the box's text with that letter, plain, at its end
+    QTest::addColumn<QString>("storedValue");
+
+    // A capital in the free text, so that the row holds whatever the box
+    // makes of small letters.
+    boxRow(QStringLiteral("free text, a capital"), kFreeTextBox)
+        << QStringList{QString::fromLatin1(kStreet)} << QStringLiteral("SALA 2") << QStringLiteral("shift+a")
+        << QStringLiteral("SALA 2A") << QStringLiteral("SALA 2A");
+    boxRow(QStringLiteral("source of the industries, a small letter"), kSourceBox)
+        << QStringList() << QStringLiteral("ab") << QStringLiteral("e") << QStringLiteral("ABE")
+        << QStringLiteral("ABE");
+    // A digit too: some dead keys make another character of it.
+    boxRow(QStringLiteral("law number, a digit"), kLawNumberBox)
+        << QStringList() << QStringLiteral("12") << QStringLiteral("3") << QStringLiteral("123")
+        << QStringLiteral("123");
+    boxRow(QStringLiteral("C.N.P.J., its last digit"), kCnpjBox)
+        << QStringList() << QStringLiteral("1122233300018") << QStringLiteral("1")
+        << QStringLiteral("11222333000181") << QStringLiteral("11222333000181");
+    boxRow(QStringLiteral("area code, its last digit"), kAreaCodeBox)
+        << QStringList() << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("11")
+        << QStringLiteral("11");
+}
+
+void TestDeadKeyCtrl::letterAfterTheCtrlKey()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, letter);
+    QFETCH(QString, shown);
+    QFETCH(QString, storedValue);
+
+    QPointer<QLineEdit> line = typedIntoTheBox(before, typed);
+    QVERIFY(line);
+    const QString held = line->text();
+    for (const QString& dead : kDeadKeys) {
+        for (const QString& key : kEditingKeys) {
+            // The three in one go: no key between them drops the dead key
+            // in the Ctrl key's place.
+            const QString keys = QStringList{dead, key, letter}.join(u' ');
+            QVERIFY(testing::actOnX(m_desk.form(), {QStringLiteral("keys ") + keys}));
+            QVERIFY(line);
+            QVERIFY2(line->text() == shown,
+                     qPrintable(QStringLiteral("after %1: the box shows \"%2\", not \"%3\"")
+                                    .arg(keys, line->text(), shown)));
+            // The letter goes again, so that the next one has its room.
+            QVERIFY(testing::actOnX(m_desk.form(), {QStringLiteral("keys BackSpace")}));
+            QVERIFY(line);
+            QCOMPARE(line->text(), held);
+        }
+    }
+    QVERIFY(testing::actOnX(m_desk.form(), {QStringLiteral("keys ") + letter}));
+    QVERIFY(line);
+    QCOMPARE(line->text(), shown);
+    QVERIFY2(m_desk.boxes().isEmpty(), qPrintable(m_desk.boxes().join(u'\n')));
+    m_desk.closeTheForm();
     QCOMPARE(stored(), storedValue);
 }
 
@@ -257,6 +334,17 @@
         << groups({"dead_tilde ctrl+v", "shift+Home dead_acute ctrl+x", "dead_acute ctrl+v"})
         << groups({"11222333000181", "", "11222333000181"})
         << groups({"11.222.333/0001-81", "11222333000181", "11222333000181"}) << QStringLiteral("11222333000181");
+    boxRow(QStringLiteral("area code: cut, paste"), kAreaCodeBox)
+        << QStringList() << QStringLiteral("X") << QStringLiteral("11")
+        << groups({"shift+Home dead_grave ctrl+x", "dead_circumflex ctrl+v"}) << groups({"", "11"})
+        << groups({"11", "11"}) << QStringLiteral("11");
+    // A letter right after the Ctrl key is plain: the one after the copy
+    // takes the place of the text still selected.
+    boxRow(QStringLiteral("source of the industries: copy, paste, cut, each with a letter after it"), kSourceBox)
+        << QStringList() << QStringLiteral("X") << QStringLiteral("ab")
+        << groups({"shift+Home dead_acute ctrl+c e", "dead_circumflex ctrl+v a", "shift+Home dead_tilde ctrl+x o",
+                   "dead_grave ctrl+v"})
+        << groups({"E", "EABA", "O", "OEABA"}) << groups({"AB", "AB", "EABA", "EABA"}) << QStringLiteral("OEABA");
     boxRow(QStringLiteral("date picker: copy, paste over it"), kLawDateBox)
         << QStringList() << QStringLiteral("X") << QStringLiteral("15/03/2005")
         << groups({"shift+Home dead_acute ctrl+c", "shift+Home dead_tilde ctrl+v"})
@@ -296,7 +384,8 @@
     // submission window opens: no command of the window holds Ctrl+A
     // there, so it selects the box's text, after a dead key as without one.
     // The box takes any letter: a dead key before a letter alone, or before
-    // an AltGr letter (AltGr+A is "æ"), still accents it.
+    // an AltGr letter (AltGr+A is "æ"), still accents it; one before Ctrl+V
+    // leaves the letter after the paste plain.
     QVERIFY(m_desk.open(QStringLiteral("2008"), QString::fromLatin1(kFreeTextBox.node),
                         QString::fromLatin1(kFreeTextBox.form)));
     testing::triggerMenu(*m_desk.window(), "mnuFormGerarArquivo");
@@ -331,6 +420,8 @@
             QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("NOVA"));
             QVERIFY(testing::actOnX(dialog, {QStringLiteral("keys dead_acute e dead_acute ISO_Level3_Shift+a")}));
             QCOMPARE(name->text(), QStringLiteral("NOVANOVAéǽ"));
+            QVERIFY(testing::actOnX(dialog, {QStringLiteral("keys dead_circumflex ctrl+v a")}));
+            QCOMPARE(name->text(), QStringLiteral("NOVANOVAéǽNOVAa"));
         });
     steps.when(QStringLiteral("the folder dialog closed"), [] { return !QApplication::activeModalWidget(); });
     QVERIFY(testing::pressKey(QStringLiteral("alt+p")));
